The rig's own tests leave several behaviours that the session interface promises without a check. Many documented key names, raw key words, scroll lock, a configured idle limit, the order of timed callbacks, bell counting, the screen dump with attributes, and the carry-over of the clock and drive C: between runs can break unnoticed. Other tests rely on the rig, so such a fault would surface as a confusing failure somewhere else. Please cover these behaviours here, and sharpen the existing unknown-key and screen checks, without dropping or loosening any present check.

These tests check the rig itself, and the programs' tests stand on that rig. If the rig releases a wrong key word or loses time between two runs, a program test fails and the program gets the blame. So I compare what the session interface promises with what is checked here, and close the gaps that can be tested through the interfaces this file already includes.

The key name table is the first gap. Its last row covers an accented character, `<Ctrl-Enter>` and a plain space, but names such as `<Space>`, `<Home>`, `<Ins>` and `<Ctrl-End>` are documented without an entry. A wrong constant for `<Ctrl-End>` passes today. With the new rows its word must be 0x7500, and `<Space>` must give 0x3920, the same word as the plain space. I write the words as hex literals, as the table does, because a literal also catches a mistake in the shared key constants.

The function keys are regular, so I prefer a loop to forty table rows. The new test scripts the plain, Shift, Ctrl and Alt forms of F1 to F10 in one session and has one program read forty keys. The expected words come from `F`, `ShiftF`, `CtrlF` and `AltF`, so for n = 10 they are 0x4400, 0x5D00, 0x6700 and 0x7100. Comparing the whole vector also pins the order, which separate one-key runs cannot do.

`key_word` takes a word without a name, and I place it in front of ordinary script text. The interface does not spell out whether such a word counts as type-ahead or as script. Putting it first gives the same sequence in both cases, 0x1C0A, 0x1E61, 0x3062, so the test does not settle a question that the documentation leaves open.

The unknown-name test has a weak spot. Its script is only `<F11>`, so a rig that starts the program and fails when it reaches the bad name passes as well as one that fails at once. With `abc` in front, `read_three` would have all its keys in the late case and would return 7, leaving three words in `g_got`. The new lines still require -1 and the name in `failure()`, and they also require `g_got` to be empty. The follow-up run keeps its own check.

For polling programs, the present test bounds the end of the run at 11 s, which fits the default idle limit of ten seconds. Nothing there shows that `idle_limit_ms` is honoured, or that a scheduled event holds the limit off. One run can show both. I set the limit to 2000 ms and schedule a key at 5 s. If the pending callback did not count, the run would end near 2 s with no key. If the setting were ignored, it would end near 15 s. The test therefore expects exactly the word 0x1071 and an end at 5 s or later but before 8 s.

Scroll lock is a state that the test sets and the program reads from the keyboard flags. Setting it before the run would raise the question of whether the fresh machine clears it, so I change it from timed callbacks instead. It goes on at 10 ms, off at 30 ms and on again at 50 ms, while the program samples it at 20, 40 and 60 ms. The samples 1, 0, 1 fold into the exit code 5, and no assumption about the initial flag is needed.

The order of timed callbacks also deserves its own test. I register 300 ms before 100 ms, so a rig that ran callbacks in registration order would be caught. Each callback records the machine time, and the expected list is exactly 100 ms and 300 ms. A third callback at 700 ms lies beyond the program's 500 ms wait and must not run, since no wait reaches that time.

The idle callback may look at the screen and advance time, according to its description, while the test beside it only adds keys or stops the run. The new program writes a prompt, blocks for a key and then notes the time. The callback copies the prompt, advances 500 ms and adds a key. I bound the noted time between 500 and 600 ms rather than demanding equality, because the description does not say whether the wait itself takes a little time before the callback is reached.

In the colour and mono screen test, `text` already shows the glyphs, but the raw codes behind them are only implied. Nine characters starting at column 3 end at column 11, so `chr(2, 9)` must be 0x01 and `chr(2, 11)` must be 0xCD. I also check that the attribute 0x1E still holds at column 11 and does not spill into column 12. These checks run for both modes, since they sit inside the existing loop.

Bells need a count and a check that they leave no mark. I ring once inside a string, once through `putch` and once through `teletype`, then write one more letter. The count must be 3 and the row must read `abc` followed by a blank. This matters because codes such as 01h are drawn as glyphs, so a bell that was drawn too would shift the text.

The dump is what someone reads when a run fails, so its layout is worth pinning, but only as far as it is documented. I check a row with its trailing blanks cut, the presence of row 25, and the cursor type with the mode and the hidden mark. The exact spacing of the attribute line is not specified, so I only require its hex value to appear. I choose 0x71 deliberately: a value like 0x17 would also match row number 17, while 71 cannot occur in the plain dump of this screen.

For carry-over, the test beside it shows that screen and cursor are reset by a new run, but says nothing about what must survive. The new program reads the tick count and waits 5 s. Five seconds are about 91 ticks, so the second run must start about that much later, and I allow two ticks for rounding. I keep the wait under the default ten seconds without a key, so that the idle limit plays no part. A file put on drive C: must survive both runs, and a session created after the first one has ended must not have it.

That last test needs `<filesystem>` and `<fstream>` included directly, and the opening comment should name the new subjects. I compare the drive paths with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because some GoogleTest versions have trouble printing a filesystem path. The rest uses calls that the included interfaces declare.

@@ -1,7 +1,10 @@
 // The test rig itself: key release on demand, type-ahead, exhaustion, exit codes and exit
-// procedures, the virtual clock, and a program writing and reading the screen.
+// procedures, the virtual clock, a program writing and reading the screen, the screen dump, and
+// what carries over from run to run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
       {"<Ctrl-K>", 0x250B},      {"<Ctrl-Left>", 0x7300},   {"<Ctrl-PgUp>", 0x8400},
       {"<0x1234>", 0x1234},      {"<<>", 0x333C},           {"A", 0x1E41},
       {"\xC3\xA9", 0x0082},      {"<Ctrl-Enter>", 0x1C0A},  {" ", 0x3920},
+      {"<Space>", 0x3920},       {"<Down>", 0x5000},        {"<Left>", 0x4B00},
+      {"<Right>", 0x4D00},       {"<Home>", 0x4700},        {"<End>", 0x4F00},
+      {"<PgUp>", 0x4900},        {"<Ins>", 0x5200},         {"<Ctrl-Right>", 0x7400},
+      {"<Ctrl-Home>", 0x7700},   {"<Ctrl-End>", 0x7500},    {"<Ctrl-PgDn>", 0x7600},
+      {"<Alt-A>", 0x1E00},       {"<Alt-Z>", 0x2C00},       {"<Alt-9>", 0x8000},
+      {"<Ctrl-A>", 0x1E01},      {"<Ctrl-Z>", 0x2C1A},
   };
   for (const Case& c : cases) {
     pc::sim::Session s;
@@ -61,13 +70,46 @@
   }
 }
 
+int read_forty(int, char**) {
+  for (int i = 0; i < 40; ++i) g_got.push_back(pc::bios::get_key());
+  return 40;
+}
+
+TEST(Rig, EveryFunctionKeyHasFourForms) {
+  pc::sim::Session s;
+  std::vector<uint16_t> expected;
+  g_got.clear();
+  for (int n = 1; n <= 10; ++n) {
+    const std::string f = "F" + std::to_string(n) + ">";
+    s.keys("<" + f + "<Shift-" + f + "<Ctrl-" + f + "<Alt-" + f);
+    for (uint16_t w : {pc::key::F(n), pc::key::ShiftF(n), pc::key::CtrlF(n), pc::key::AltF(n)})
+      expected.push_back(w);
+  }
+  EXPECT_EQ(s.run(read_forty, {"T"}), 40) << s.failure();
+  EXPECT_EQ(g_got, expected);
+}
+
+TEST(Rig, RawKeyWordComesBeforeTheScriptThatFollowsIt) {
+  pc::sim::Session s;
+  g_got.clear();
+  s.key_word(pc::key::kCtrlEnter);
+  s.keys("ab");
+  EXPECT_EQ(s.run(read_three, {"T"}), 7) << s.failure();
+  EXPECT_EQ(g_got, (std::vector<uint16_t>{0x1C0A, 0x1E61, 0x3062}));
+}
+
 TEST(Rig, UnknownKeyNameFailsTheRun) {
   pc::sim::Session s;
+  g_got.clear();
+  // The good keys alone would satisfy read_three, so an empty g_got below shows that the run fails
+  // at once and not when the bad name's turn comes.
+  s.keys("abc");
   s.keys("<F11>");
   // A run that the rig itself ends gives -1, which no program can return, since exit codes are cut
   // to 0 to 255.
   EXPECT_EQ(s.run(read_three, {"T"}), -1);
   EXPECT_NE(s.failure().find("<F11>"), std::string::npos) << s.failure();
+  EXPECT_TRUE(g_got.empty());
   // Only that run: the session's next script runs.
   g_got.clear();
   s.keys("abc");
@@ -112,6 +154,21 @@
   EXPECT_NE(s.failure().find("script exhausted"), std::string::npos);
   // Ten seconds of machine time without a key and nothing scheduled.
   EXPECT_LT(s.now_ns(), 11'000'000'000u);
+}
+
+TEST(Rig, IdleLimitIsConfigurableAndWaitsForScheduledCallbacks) {
+  pc::sim::Config c;
+  c.idle_limit_ms = 2000;
+  pc::sim::Session s(c);
+  g_got.clear();
+  // The callback lies beyond the limit, but while it is pending the polling program goes on.
+  s.at(5'000'000'000u, [](pc::sim::Session& ss) { ss.keys("q"); });
+  EXPECT_EQ(s.run(poll_forever, {"T"}), -1);
+  EXPECT_EQ(g_got, (std::vector<uint16_t>{0x1071}));
+  EXPECT_NE(s.failure().find("script exhausted"), std::string::npos) << s.failure();
+  // Two seconds after the key, where the default limit would take ten.
+  EXPECT_GE(s.now_ns(), 5'000'000'000u);
+  EXPECT_LT(s.now_ns(), 8'000'000'000u);
 }
 
 int flush_then_read(int, char**) {
@@ -173,6 +230,24 @@
   s.keys("c");  // not typed ahead: the drain loop above never asks for it
   EXPECT_EQ(s.run(peek_then_read, {"T"}), 0) << s.failure();
   EXPECT_EQ(g_got, (std::vector<uint16_t>{0x1E61, 0x1E61, 0x3062}));
+}
+
+int watch_scroll_lock(int, char**) {
+  int seen = 0;
+  // Three samples, at 20, 40 and 60 ms, become the bits of the exit code.
+  for (int i = 0; i < 3; ++i) {
+    pc::delay_ms(20);
+    seen = seen * 2 + ((pc::bios::kbd_flags() & pc::bios::kScrollLock) ? 1 : 0);
+  }
+  return seen;
+}
+
+TEST(Rig, ScrollLockChangesWhileTheProgramRuns) {
+  pc::sim::Session s;
+  s.at(10'000'000u, [](pc::sim::Session& ss) { ss.set_scroll_lock(true); });
+  s.at(30'000'000u, [](pc::sim::Session& ss) { ss.set_scroll_lock(false); });
+  s.at(50'000'000u, [](pc::sim::Session& ss) { ss.set_scroll_lock(true); });
+  EXPECT_EQ(s.run(watch_scroll_lock, {"T"}), 5) << s.failure();  // on, off, on
 }
 
 // There is room for one call more than the three procedures, so a single repeat is counted, not
@@ -250,6 +325,18 @@
   EXPECT_EQ(g_ticks, uint32_t(50589ull * 1193180 / 65536));
 }
 
+TEST(Rig, TimedCallbacksRunInTimeOrder) {
+  pc::sim::Session s;
+  std::vector<uint64_t> times;
+  const auto note = [&times](pc::sim::Session& ss) { times.push_back(ss.now_ns()); };
+  // Registered out of order, and the last one lies after the end of the program.
+  s.at(300'000'000u, note);
+  s.at(100'000'000u, note);
+  s.at(700'000'000u, note);
+  EXPECT_EQ(s.run([](int, char**) { pc::delay_ms(500); return 0; }, {"T"}), 0) << s.failure();
+  EXPECT_EQ(times, (std::vector<uint64_t>{100'000'000u, 300'000'000u}));
+}
+
 TEST(Rig, OnIdleAddsKeysUntilItSaysStop) {
   pc::sim::Session s;
   g_got.clear();
@@ -266,6 +353,29 @@
   EXPECT_NE(s.failure().find("on_idle"), std::string::npos);
 }
 
+int ask_and_time(int, char**) {
+  pc::con::puts("Ready?");
+  pc::bios::get_key();
+  g_t1 = pc::now_ns();
+  return 0;
+}
+
+TEST(Rig, OnIdleSeesTheScreenAndMovesTheClock) {
+  pc::sim::Session s;
+  g_t1 = 0;
+  std::string seen;
+  s.on_idle([&](pc::sim::Session& ss) {
+    seen = ss.text(1, 1, 6);
+    ss.advance_ms(500);
+    ss.keys("y");
+    return true;
+  });
+  EXPECT_EQ(s.run(ask_and_time, {"T"}), 0) << s.failure();
+  EXPECT_EQ(seen, "Ready?");
+  EXPECT_GE(g_t1, 500'000'000u);
+  EXPECT_LT(g_t1, 600'000'000u);
+}
+
 int screen_program(int, char** argv) {
   // The mode comes as a digit in the first argument, so "7" gives mode 7.
   pc::bios::set_mode(uint8_t(argv[1][0] - '0'));
@@ -285,6 +395,12 @@
     EXPECT_EQ(s.run(screen_program, {"T", mode}), 0) << mode;
     EXPECT_EQ(s.text(2, 3, 9), "Hello ☺╔═") << mode;
     EXPECT_EQ(s.attr(2, 3), 0x1E);
+    // text gives glyphs as UTF-8, chr the CP437 codes that the program wrote.
+    EXPECT_EQ(s.chr(2, 9), 0x01);
+    EXPECT_EQ(s.chr(2, 11), 0xCD);
+    // The attribute reaches the last character and stops there.
+    EXPECT_EQ(s.attr(2, 11), 0x1E);
+    EXPECT_NE(s.attr(2, 12), 0x1E);
     EXPECT_EQ(s.row(1), std::string(80, ' '));
     EXPECT_EQ(s.cursor_row(), 2);
     // Nine characters written from column 3 leave the cursor in column 12.
@@ -294,6 +410,37 @@
     // miss the mode 7 screen.
     EXPECT_EQ(pc::vram::segment(), mode[0] == '7' ? 0xB000 : 0xB800);
   }
+}
+
+TEST(Rig, BellsAreCountedAndDrawNothing) {
+  pc::sim::Session s;
+  EXPECT_EQ(s.run([](int, char**) {
+    pc::con::puts("a\ab");
+    pc::con::putch(0x07);
+    pc::bios::teletype(0x07);
+    pc::bios::teletype('c');
+    return 0;
+  }, {"T"}), 0) << s.failure();
+  EXPECT_EQ(s.bells(), 3);
+  EXPECT_EQ(s.text(1, 1, 4), "abc ");
+}
+
+TEST(Rig, DumpShowsTextAttributesAndCursor) {
+  pc::sim::Session s;
+  s.run([](int, char**) {
+    pc::con::set_attr(0x71);
+    pc::con::puts("framed");
+    return 0;
+  }, {"T"});
+  const std::string plain = s.dump();
+  EXPECT_NE(plain.find(" 1|framed\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("25|"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("type 0607 mode 3"), std::string::npos) << plain;
+  // 71 is no row number, so it can only come from the attribute lines.
+  EXPECT_EQ(plain.find("71"), std::string::npos) << plain;
+  EXPECT_NE(s.dump(true).find("71"), std::string::npos) << s.dump(true);
+  s.run([](int, char**) { pc::bios::set_cursor_type(0x2000); return 0; }, {"T"});
+  EXPECT_NE(s.dump().find("type 2000 hidden mode 3"), std::string::npos) << s.dump();
 }
 
 TEST(Rig, EachRunStartsWithAFreshMachine) {
@@ -311,6 +458,30 @@
   EXPECT_EQ(s.text(1, 1, 9), "         ");
   EXPECT_TRUE(s.cursor_visible());
   EXPECT_EQ(s.cursor_type(), 0x0607);
+}
+
+int note_ticks_and_wait(int, char**) {
+  g_ticks = pc::bios::ticks();
+  pc::delay_ms(5000);
+  return 0;
+}
+
+TEST(Rig, ClockAndDriveCCarryOverWithinASession) {
+  {
+    pc::sim::Session s;
+    const std::filesystem::path c = s.drive('C');
+    std::ofstream(c / "KEPT.TXT") << "kept";
+    EXPECT_EQ(s.run(note_ticks_and_wait, {"T"}), 0) << s.failure();
+    const uint32_t first = g_ticks;
+    EXPECT_EQ(s.run(note_ticks_and_wait, {"T"}), 0) << s.failure();
+    // The second run starts five seconds later in the day; two ticks are left for rounding.
+    EXPECT_NEAR(double(g_ticks - first), 5 * 1193180 / 65536.0, 2.0);
+    EXPECT_TRUE(s.drive('C') == c);
+    EXPECT_TRUE(std::filesystem::exists(c / "KEPT.TXT"));
+  }
+  // The next session is another PC with a drive of its own.
+  pc::sim::Session next;
+  EXPECT_FALSE(std::filesystem::exists(next.drive('C') / "KEPT.TXT"));
 }
 
 TEST(Rig, MonoConfigStartsInMode7AndDriveCIsATemporaryDirectory) {
